The glyph source tests check what the window shows and stores, but not which file a glyph on the grid offers to other programs. A glyph from a folder should offer its own file, on later pages too. A glyph from a pack should offer none, whether the pack is shown directly or unpacked first, because the unpacked copies disappear when the program closes. Please cover these cases, including a pack unpacked somewhere other than the usual "Tmp", and a folder opened after a large pack. A mistake here would hand another program the wrong file or a vanishing one.

The window's source controller has a function, `GlyphFile`, that says which file a glyph of the grid may be handed to other programs as. Its contract has three parts. A glyph found in a folder gives its own file, a glyph of a pack shown directly gives none, and a glyph whose file lies in the "Tmp" folder gives none either, because that folder goes when the program ends. The tests here open all three kinds of source, yet they never ask that question.

What the tests look at today stops short of it. `Visible()` in `Program` returns only a count. `recentDirectoryAfterALargePack` compares the status bar and `StartDir()`. The test about a foreign "Tmp" counts the 50 files in the folder that was used. Every one of these checks would still pass if the window offered a temporary copy to another program, or offered the file of a different glyph.

A small example shows the gap. Take a folder with 45 glyphs named "  g00.bmp" to "  g44.bmp". The first page holds 42 of them, so the second page starts with "  g42.bmp". If the file were looked up by the button's position alone, the first button of page two would offer "  g00.bmp". `Visible()` would still report 3 there, and that is the right count. Comparing the offered paths gives "  g42.bmp", "  g43.bmp" and "  g44.bmp", and it fails as soon as one of them is wrong.

I want the question to be easy to ask from any test that owns a `Program`, so it belongs there as a helper next to `Visible()`. `FilesOffered()` goes through the visible cells from 0 and collects what `GlyphFile` returns, in grid order. It leaves out empty answers, so a pack is expected to give an empty list, and a folder is expected to give exactly the paths of its page.

Leaving out the empty answers has one catch: a grid with no glyphs also gives an empty list. A check that a pack offers nothing could then pass because nothing was shown at all. For that reason I compare `Visible()` before the list wherever the expected result is empty. The alternative is to keep an empty string for each glyph without a file, but then every pack check would need a list of blanks of the right length, which is harder to read and says no more.

The new test is driven by data, with a source kind and a glyph count in each row. Three glyphs stay on one page and 45 need two. For a pack, the same two numbers also decide how it is opened: 3 glyphs are shown straight from the pack, and 45 are unpacked and searched. Four rows therefore cover both kinds of source on both sides of the page limit, and one test body serves them all.

For the folder rows I need to know the file names in advance, so that whole lists can be compared. `test::WriteGlyphs` takes a folder and a number, and I would have to rely on the names it picks. I prefer a helper beside `MakePack`, called `MakeFolder`, that writes `Glyph(i)` under the i-th of the given names. The folder and the pack then hold the same glyphs under the same names, and the only difference between two rows of equal count is the kind of source.

The page change deserves a check in both directions. After the Next button, the 45-glyph folder has to offer its last three files. After the Prev button, it has to offer its first 42 again. The unpacked pack goes through the same steps and must offer nothing at any of them, because its second page comes from the temporary folder just as the first does. The `Visible()` comparison also makes sure that the page really turned, since it expects 3 glyphs there and not 42.

The foreign "Tmp" test is the right place for one more check. When "Tmp" belongs to the user, or is a link or a plain file, the pack is unpacked into another folder, and the test holds its path in `used`. A rule tied to the usual folder name would treat those copies as ordinary files and offer them, although the same test expects the folder to be gone after the close. Asking there, while the window still shows the 50-glyph pack, covers all five rows of that test. The grid shows 42 glyphs at that point, and the list must be empty.

The opposite mistake is also possible: a folder opened after a large pack might still be treated as unpacked, and its glyphs would offer nothing. `recentDirectoryAfterALargePack` already makes that sequence, so I extend it and do not build another one. Once the search of the folder is over, five files must be offered. That folder is filled by `test::WriteGlyphs`, so I check the number and that the first path lies under `dir`, and I do not guess at names.

I use `GlyphFile` directly and do not simulate a drag from a grid button. A drag would bring in mouse events and the platform's drag loop, which probably cannot run unattended in a test, and it would test the gesture more than the rule. I also leave out indexes beyond the visible cells, as the declared contract does not clearly say what they return.

The program itself does not change, and the existing comparisons stay as they are. The comment at the top lists what the tests check, so it has to mention the offered files as well, and the new slot and its data function join the list of private slots. I expect each new check to hold with the program as it stands, since each one follows from the documented behaviour of `GlyphFile` and from page sizes that the tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Drives the glyph browser's main window through its ways of opening a source (favourites button,
  * recent menu, stored settings, command line) and checks what reaches the status bar, grid, recent
- * list, "Tmp" folder and ini file. The tests that need a window build a Program, write packs or
- * directories into its temporary folder, open a source, wait for the background search and
- * compare. Opening may raise a dialog that blocks, so its answer is queued in Hooks before the
- * action that raises it. Hooks is shared by all tests and is therefore reset before each one. The
- * first tests need no window and call the pack functions directly.
+ * list, "Tmp" folder and ini file, and which files the glyphs on view offer to other programs. The
+ * tests that need a window build a Program, write packs or directories into its temporary folder,
+ * open a source, wait for the background search and compare. Opening may raise a dialog that
+ * blocks, so its answer is queued in Hooks before the action that raises it. Hooks is shared by all
+ * tests and is therefore reset before each one. The first tests need no window and call the pack
+ * functions directly.
  */
 #include "browser/GlyphFiles.h"
 #include "browser/Glyphmain.h"
@@ -62,6 +63,13 @@
   WritePack(path, items);
 }
 
+// A folder with a file for each of the given names, glyph i drawn as variant i: the counterpart of
+// MakePack for a directory source.
+void MakeFolder(const QString& path, const QStringList& names) {
+  QVERIFY(QDir().mkpath(path));
+  for (int i = 0; i < names.size(); ++i) test::WriteBytes(QDir(path).filePath(names[i]), Glyph(i));
+}
+
 // n glyphs named "  g00.bmp", "  g01.bmp", ... as the pack editor names them.
 QStringList Names(int n) {
   QStringList names;
@@ -136,6 +144,16 @@
   TStatusBar* Bar() { return main.findChild<TStatusBar*>(QStringLiteral("SBar")); }
   QStringList Status() { return {Bar()->Panel(0).Text, Bar()->Panel(1).Text}; }
   int Visible() { return main.Sources().Pager().VisibleCount(); }
+  // The files that the glyphs on view may be handed to other programs as, in grid order. A glyph
+  // without such a file is left out, so an empty list means something only beside Visible().
+  QStringList FilesOffered() {
+    QStringList files;
+    for (int k = 0; k < Visible(); ++k) {
+      const QString file = main.Sources().GlyphFile(k);
+      if (!file.isEmpty()) files << file;
+    }
+    return files;
+  }
 
   // The next showing of the favourites window checks this entry (added when
   // missing; none when empty) and confirms with OK.
@@ -215,6 +233,8 @@
   void pathButton();
   void recentMenuMarksTheCurrentSource();
   void recentDirectoryAfterALargePack();
+  void onlyGlyphsOfAFolderOfferTheirFiles_data();
+  void onlyGlyphsOfAFolderOfferTheirFiles();
   void startUp_data();
   void startUp();
   void firstRunPromptsThenOffersTheFavourites();
@@ -517,6 +537,9 @@
   QVERIFY(p.WaitForSearch());
   QCOMPARE(p.Status(), (QStringList{LowerAZ(dir), "5 Glyphs"}));
   QCOMPARE(p.main.Find()->StartDir(), dir);
+  // Nothing of the pack lingers: the directory's glyphs offer their files.
+  QCOMPARE(p.FilesOffered().size(), 5);
+  QVERIFY(p.FilesOffered().first().startsWith(dir + "/"));
   // The item of the current source opens it again.
   QVERIFY(p.ClickRecent(dir));
   // This differs from the favourites button, where choosing the current source again starts no
@@ -524,6 +547,50 @@
   QVERIFY(p.main.Find()->Searching());
   QVERIFY(p.WaitForSearch());
   QVERIFY(Hooks::Messages().isEmpty());
+}
+
+void TestGlyphSources::onlyGlyphsOfAFolderOfferTheirFiles_data() {
+  QTest::addColumn<bool>("pack");
+  QTest::addColumn<int>("glyphs");
+  QTest::newRow("a folder of one page") << false << 3;
+  QTest::newRow("a folder of two pages") << false << 45;
+  QTest::newRow("a pack shown directly") << true << 3;
+  QTest::newRow("an unpacked pack") << true << 45;
+}
+
+void TestGlyphSources::onlyGlyphsOfAFolderOfferTheirFiles() {
+  QFETCH(bool, pack);
+  QFETCH(int, glyphs);
+  Program p;
+  const QStringList names = Names(glyphs);
+  const QString source = p.Path(pack ? "glyphs.plk" : "Glyphs");
+  if (pack) {
+    MakePack(source, names);
+  } else {
+    MakeFolder(source, names);
+  }
+  // What the glyphs from number first up to, but not including, number end have to offer.
+  auto expected = [&](int first, int end) {
+    QStringList files;
+    for (int i = first; i < end && !pack; ++i) files << QDir(source).filePath(names[i]);
+    return files;
+  };
+  p.main.Favmru()->SetRecentMenu(p.main.MRU());
+  p.main.Favmru()->Assign({source});
+  QVERIFY(p.ClickRecent(source));
+  QVERIFY(p.WaitForSearch());
+  const int page = qMin(glyphs, 42);
+  QCOMPARE(p.Visible(), page);
+  QCOMPARE(p.FilesOffered(), expected(0, page));
+  if (glyphs > page) {
+    // The buttons are the same on every page, so the files have to follow the page.
+    p.Button("NextBtn")->click();
+    QCOMPARE(p.Visible(), glyphs - page);
+    QCOMPARE(p.FilesOffered(), expected(page, glyphs));
+    p.Button("PrevBtn")->click();
+    QCOMPARE(p.Visible(), page);
+    QCOMPARE(p.FilesOffered(), expected(0, page));
+  }
 }
 
 void TestGlyphSources::startUp_data() {
@@ -829,6 +896,9 @@
   const QString used = p.Tmp();
   QCOMPARE(used == tmp, standard);
   QCOMPARE(FilesIn(used).size(), 50);
+  // The folder goes on closing, whatever its name, so none of its files is offered.
+  QCOMPARE(p.Visible(), 42);
+  QCOMPARE(p.FilesOffered(), QStringList());
   p.main.show();
   p.main.close();
   // A folder used in place of "Tmp" is removed on closing as well.
